The calibration tests leave much of what a user reads off the sheet unchecked. The ruler check accepts a single 5 mm tick at the top edge and ignores the left ruler. Nothing checks that the sheet states the offsets in force, or that its rulers reach the crosses. The offset text is checked only for not being "-0", and only for the right offset. Please cover the 10 mm ticks of both rulers, the rulers' reach, the stated offsets, the exact text of both offsets, and readings that are exactly 2 mm apart, disagree downwards, or number three. Existing checks must stay at least as strict.

The calibration sheet is a measuring tool. A user holds it against the carrier's form, reads a place off the rulers and types the result into a dialog. If a ruler is missing or not moved with the offsets, the user gets a plausible but wrong number, and nothing on screen shows it. So the tests should check what the user reads, and at present they do that only in part.

The ruler check asks whether any line starts at y equal to `offsets.down_mm` and ends 5 mm lower. One such line anywhere along the top satisfies it. It says nothing about the x position of that tick, about the other ticks, or about the left ruler. A top ruler with one tick and no left ruler at all would pass.

A concrete input shows the weakness. Take offsets of -2.5 right and 3 down, and suppose the left ruler stays at x = 0 instead of moving. The present condition still finds its vertical line starting at y = 3, so it passes. The new loop asks for a line that starts at (-2.5, 13) and runs across, and a left ruler whose ticks start at (0, 13) fails it. At offsets 0 both versions pass, which is why the moved sheet matters here.

I keep the existing check as it is and add the loops after it. It is the one place that states the 5 mm length, and I do not want to loosen that. The new loops do not assert a length, because a ruler may reasonably draw its 50 or 100 mm ticks longer, and the header promises no length. What they do assert is the starting point, the direction, and that the line runs away from the edge.

Both loops start at 10 and stop below the ruler's length. The mark at 0 is the corner, where a tick could be merged with other lines. Whether a tick is drawn exactly at the end of the ruler is a detail that I would have to confirm in the printing code, so the strict comparison avoids depending on it. For a ruler of 127 mm the last tick checked is the one at 120.

A loop bounded by a length that the sheet itself supplies could become vacuous if that length were 0. That is one reason for the separate test of the rulers' reach. It requires `rulerHeight_mm` to be at least `carrierFormHeight_mm`, which the header describes as the height that the left ruler runs. It also requires both rulers to extend at least as far as each cross's stated place, since a place beyond the end of a ruler cannot be read off it. I use "at least" and not equality, because a ruler a little longer than the form does no harm.

The title needs more care. The header says the sheet carries a title with the offsets in force, but it does not give the wording. Pinning a full Japanese sentence would be a guess, and it would make the test fail for a harmless rewording. Looking for "2.5" in any printed text would be too weak, because a cross's place or a ruler number could contain those digits by chance.

Printing the sheet twice solves that. A cross's label states its place at offsets 0, so it reads the same on both sheets, and the numbers on a ruler have no reason to change either. A text that appears only on the sheet printed at -2.5 and 3.4 and contains "2.5" must therefore come from the offsets. I look for the digits without the sign, because the title may express the direction as a word. I use 3.4 and not a whole 3, because a lone "3" matches too easily.

In the arithmetic table, the assertion on the text is `EXPECT_NE(offsetText(got.right_mm), QStringLiteral("-0"))`. For the case that ends at 3.5 and -0.5, a text of "3.50" would pass, and the down offset's text is never looked at. With the expected texts in the table, that case requires "3.5" and "-0.5". Where the result is zero the expected text is "0", which still excludes "-0", so the replacement is strictly stronger and covers both offsets.

I considered a separate test that calls `offsetText` with a handful of numbers. Putting the texts beside the offsets in `ShiftCase` is better, because the user sees exactly this chain: a shift goes in, an offset comes out, and its text lands in the box. Comparing through `toStdString()` lets the table use plain `const char*` values, like the `name` member, and keeps a failure readable.

Two more rows in that table close gaps in the numbers. Readings of -0.14 and -0.16 must give -0.1 and -0.2, so rounding is checked in the negative direction as well as the positive one. The row from 9.5 to 10 and from 0 to -10 checks that a whole number ending in zero keeps that zero. `crossPlaceText` gets the matching pair: 9.96 rounds up to "10", and 100 stays "100". Code that strips trailing zeros too eagerly would fail there.

There is one limit to state plainly. The row named "back to zero leaves no minus sign" computes 1.2 less 1.2, which is a positive zero in floating point. A tiny negative reading such as -0.04 would exercise a real negative zero, but I would want to read how `offsetText` treats it before pinning that, so I leave it out of this work.

For the readings, the header allows shifts that disagree by up to 2 mm and refuses more than that. Shifts of 0 and 2 across are exactly 2 apart, so they must still give a result, and their mean is 1. I choose whole coordinates such as 220 and 222 so that the subtraction is exact and the boundary is not blurred by rounding noise. Shifts of 0 and 3 downwards must give no result, because an askew sheet can show up in either direction.

The header also speaks of two or more crosses, so one row supplies three readings. Their shifts across are 1, 1 and 2, with a mean of 4/3, and the offset kept to a tenth is 1.3. Down they are all -1. Code that averaged only the first two readings would give 1, and code that forgot to round would fail the `EXPECT_DOUBLE_EQ` comparison. All of this stays within the tests, and the functions being tested keep their behaviour.

@@ -22,6 +22,35 @@
 bool near(PointMm a, PointMm b) {
     // Allows only rounding noise, so drawn coordinates must equal the computed ones.
     return std::abs(a.x_mm - b.x_mm) < 1e-9 && std::abs(a.y_mm - b.y_mm) < 1e-9;
+}
+
+// The way a ruler's tick runs from its edge of the paper.
+enum class TickRuns { Across, Down };
+
+// Whether a line starts at the place and runs straight away from the edge, whatever its length.
+bool hasTick(const QList<SurfaceOp>& ops, PointMm from, TickRuns runs) {
+    return std::ranges::any_of(ops, [&](const SurfaceOp& op) {
+        if (op.kind != SurfaceOp::Kind::Line || !near(op.at, from)) {
+            return false;
+        }
+        const double across_mm = op.to.x_mm - op.at.x_mm;
+        const double down_mm = op.to.y_mm - op.at.y_mm;
+        return runs == TickRuns::Across ? across_mm > 0 && std::abs(down_mm) < 1e-9
+                                        : down_mm > 0 && std::abs(across_mm) < 1e-9;
+    });
+}
+
+// The texts of the sheet printed at the offsets, in order.
+QStringList printedTexts(const CalibrationSheet& sheet, OffsetsMm offsets) {
+    const FixedPitchMeasurer measurer;
+    RecordingSurface surface(measurer);
+    printCalibrationSheet(sheet, offsets, surface, measurer);
+    const QList<SurfaceOp> printed = surface.texts();
+    QStringList texts;
+    for (const SurfaceOp& op : printed) {
+        texts.append(op.text);
+    }
+    return texts;
 }
 
 TEST(CalibrationSheet, CrossesAtTheLayoutsOuterPlacesMovedByTheOffsets) {
@@ -78,6 +107,16 @@
                        std::abs(op.at.y_mm - offsets.down_mm) < 1e-9 &&
                        std::abs(op.to.y_mm - op.at.y_mm - 5) < 1e-9;
             }));
+            // Both rulers carry a tick at every 10 mm, counted from the moved corner.
+            for (int mm = 10; mm < sheet.rulerWidth_mm; mm += 10) {
+                EXPECT_TRUE(hasTick(ops, {offsets.right_mm + mm, offsets.down_mm}, TickRuns::Down))
+                    << "top ruler at " << mm;
+            }
+            for (int mm = 10; mm < sheet.rulerHeight_mm; mm += 10) {
+                EXPECT_TRUE(
+                    hasTick(ops, {offsets.right_mm, offsets.down_mm + mm}, TickRuns::Across))
+                    << "left ruler at " << mm;
+            }
         }
     }
 }
@@ -86,6 +125,37 @@
     // Places are rounded to a tenth with no trailing zero, so 221.84 gives 221.8 and 0.04 gives 0.
     EXPECT_EQ(crossPlaceText({31, 15.7}), QStringLiteral("横 31 mm　縦 15.7 mm"));
     EXPECT_EQ(crossPlaceText({221.84, 0.04}), QStringLiteral("横 221.8 mm　縦 0 mm"));
+    // The zeros of a whole number stay, also when rounding makes it whole.
+    EXPECT_EQ(crossPlaceText({9.96, 100}), QStringLiteral("横 10 mm　縦 100 mm"));
+}
+
+TEST(CalibrationSheet, RulersReachEveryCrossAndTheFormsFoot) {
+    for (const EditorKind* kind : kinds) {
+        SCOPED_TRACE(kind->caption.toStdString());
+        const CalibrationSheet sheet = calibrationSheet(*kind);
+        EXPECT_GE(sheet.rulerHeight_mm, carrierFormHeight_mm);
+        // A place beyond a ruler's end could not be read off it.
+        for (const CalibrationCross& cross : sheet.crosses) {
+            EXPECT_GE(sheet.rulerWidth_mm, cross.at.x_mm) << cross.name.toStdString();
+            EXPECT_GE(sheet.rulerHeight_mm, cross.at.y_mm) << cross.name.toStdString();
+        }
+    }
+}
+
+TEST(CalibrationSheet, StatesTheOffsetsInForce) {
+    for (const EditorKind* kind : kinds) {
+        SCOPED_TRACE(kind->caption.toStdString());
+        const CalibrationSheet sheet = calibrationSheet(*kind);
+        const QStringList atZero = printedTexts(sheet, {0, 0});
+        const QStringList moved = printedTexts(sheet, {-2.5, 3.4});
+        // A cross's label reads the same at any offsets, so a text found only on the moved sheet
+        // tells the offsets. Only the digits are sought: the title may put the sign in words.
+        for (const QString& digits : {QStringLiteral("2.5"), QStringLiteral("3.4")}) {
+            EXPECT_TRUE(std::ranges::any_of(moved, [&](const QString& text) {
+                return text.contains(digits) && !atZero.contains(text);
+            })) << digits.toStdString();
+        }
+    }
 }
 
 struct ShiftCase {
@@ -93,26 +163,31 @@
     OffsetsMm current;
     double right, down;
     OffsetsMm expected;
+    const char* rightText; // the new offsets as their boxes show them
+    const char* downText;
 };
 
 TEST(CalibrationArithmetic, ShiftsTheOffsetsByWhatTheUserRead) {
     // The reading is added to the current offsets and rounded to a tenth: 0.14 and 0.16 give 0.1
     // and 0.2, and 1.2 less 1.2 lands on 0.
     const QList<ShiftCase> cases = {
-        {"nothing to move", {0, 0}, 0, 0, {0, 0}},
-        {"right and down from zero", {0, 0}, 1.5, 2, {1.5, 2}},
-        {"left and up from zero", {0, 0}, -0.8, -1.2, {-0.8, -1.2}},
-        {"added to offsets in force", {2, -1}, 1.5, 0.5, {3.5, -0.5}},
-        {"back to zero leaves no minus sign", {1.2, -0.3}, -1.2, 0.3, {0, 0}},
-        {"kept to a tenth", {0, 0}, 0.14, 0.16, {0.1, 0.2}},
+        {"nothing to move", {0, 0}, 0, 0, {0, 0}, "0", "0"},
+        {"right and down from zero", {0, 0}, 1.5, 2, {1.5, 2}, "1.5", "2"},
+        {"left and up from zero", {0, 0}, -0.8, -1.2, {-0.8, -1.2}, "-0.8", "-1.2"},
+        {"added to offsets in force", {2, -1}, 1.5, 0.5, {3.5, -0.5}, "3.5", "-0.5"},
+        {"back to zero leaves no minus sign", {1.2, -0.3}, -1.2, 0.3, {0, 0}, "0", "0"},
+        {"kept to a tenth", {0, 0}, 0.14, 0.16, {0.1, 0.2}, "0.1", "0.2"},
+        {"kept to a tenth left and up", {0, 0}, -0.14, -0.16, {-0.1, -0.2}, "-0.1", "-0.2"},
+        {"whole tens keep their zero", {9.5, 0}, 0.5, -10, {10, -10}, "10", "-10"},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
         const OffsetsMm got = shiftedOffsets(c.current, c.right, c.down);
         EXPECT_DOUBLE_EQ(got.right_mm, c.expected.right_mm);
         EXPECT_DOUBLE_EQ(got.down_mm, c.expected.down_mm);
-        // A negative zero from rounding must not show as -0 in the offset text.
-        EXPECT_NE(offsetText(got.right_mm), QStringLiteral("-0"));
+        // Each box shows the plain decimal, and a zero offset shows as 0, not as -0.
+        EXPECT_EQ(offsetText(got.right_mm).toStdString(), c.rightText);
+        EXPECT_EQ(offsetText(got.down_mm).toStdString(), c.downText);
     }
 }
 
@@ -142,6 +217,20 @@
          {0, 0},
          {{{30, 26.7}, {30, 26.7}}, {{221.8, 12}, {224.8, 12}}},
          std::nullopt},
+        // Whole coordinates keep the difference of the shifts exact at the limit.
+        {"shifts exactly 2 mm apart still count",
+         {0, 0},
+         {{{30, 26}, {30, 26}}, {{220, 12}, {222, 12}}},
+         OffsetsMm{1, 0}},
+        {"shifts 3 mm apart downwards are a misreading too",
+         {0, 0},
+         {{{30, 26}, {30, 26}}, {{220, 12}, {220, 15}}},
+         std::nullopt},
+        // Shifts of 1, 1 and 2 across average 1.333..., kept as 1.3.
+        {"three readings give their mean to a tenth",
+         {0, 0},
+         {{{30, 26}, {31, 25}}, {{220, 12}, {221, 11}}, {{46, 100}, {48, 99}}},
+         OffsetsMm{1.3, -1}},
         {"no reading", {0, 0}, {}, std::nullopt},
     };
     for (const ReadingCase& c : cases) {
